Putting a copy back can leave the hotel worse off than before. `Repone` first sets the hotel's files aside, and if a later step fails, they stay under their `.apartado-` names. The desk then has no hotel file, and the error does not say where it went. A second restore within the same second also overwrites what the first one set aside.

A failed restore should leave the hotel's files as they were. If they cannot go back, the error should name where they are. Files set aside earlier must survive.

`Repone` has a short stretch in which the hotel's name belongs to nobody. `Aparta` renames the hotel's file and then `-wal`, `-journal` and `-suma`, and only after that does `archivo.Nombra` give the new file the free name. Both calls can throw `com::Error`, and nothing in `Repone` reacts to that. Whatever was already renamed simply stays renamed.

The worst outcome is a desk with no hotel file at all. The old file is still on the disk, but under a name that the clerk has never seen. The error only says that a path cannot be written. As far as I know, the program creates an empty database where its SQLite file is missing, unless it is told not to. So a lost name can do more harm than a failed restore should.

`Aparta` can also fail halfway without any help from `Nombra`. Take a hotel whose file name is 226 bytes long, with a `-suma` file beside it, on a disk that allows 255 bytes per name. The suffix `.apartado-` plus a moment such as `2026-03-09_101500` adds 27 bytes, so the main file gets a name of 253 bytes and the rename succeeds. The `-suma` file would need 258 bytes, so its rename fails with `ENAMETOOLONG`. Today `RechazaArchivo` throws at that point and the main file stays set aside. With the change the main file gets its own name back, and the error ends with ". El hotel queda como estaba".

The second weakness is the plain `rename` in `Aparta`, which replaces any file that already has the target name. The new name depends only on the hotel and on `Momento()`, which counts whole seconds. Suppose that two restores of `/srv/hotel.db` both run at `2026-03-09_101500`. The first moves the damaged hotel to `/srv/hotel.db.apartado-2026-03-09_101500`, and the second moves the freshly restored file over it. The damaged original is then gone, although keeping it is the whole reason for setting it aside.

I want the undo to belong to an object rather than to one `catch`. An `Apartado` remembers which suffixes it has moved, and its destructor moves them back unless `Deja` has been called. That also covers exceptions that are not `com::Error`, such as a failed allocation. The moves happen in a separate member, `Aparta`, and not in the constructor, because a destructor does not run for an object whose constructor throws. A failure halfway through the list is exactly the case that has to be undone.

A simpler idea is to exchange the two files in one step with `renameat2`. That removes the moment without a hotel file, but it puts the new file beside the old `-wal` until the log is moved too. A log beside a database that it does not belong to is more dangerous than a missing file. So I keep the present order, which clears everything away first and names the new file last, and I make that order reversible.

The same concern decides how things go back. If another program creates a new file under the hotel's name in the meantime, `Nombra` fails with `EEXIST`. Returning the old log at that point would place it beside a stranger's database. `Devuelve` therefore checks first whether the hotel's name is free, and returns nothing when it is taken. Otherwise it goes through the suffixes in the order in which they were moved, main file first, and stops at the first one that cannot return. Every move uses `RENAME_NOREPLACE`, so a file that appears after the check is not overwritten either.

Returning the main file before its log leaves a brief moment in which the file stands alone. I accept that, because `Repone` probably still holds its lock on that same file while this happens, and a rename does not change which file is locked. The opposite order would need a separate rule for the case in which the main file cannot return after its log already has.

When something cannot go back, the person at the desk needs the paths. `Devuelve` returns a sentence that `Repone` appends to the error's description: either that the hotel is as it was, or the list of files that remain aside. It returns an empty text when nothing had been moved. The error's number, the start of its text and its statement stay the same, so code that looks at `Numero()` gets what it gets now. `Devuelve` also empties its list, so the destructor does not try again and contradict the message.

For the names, I look for one that is free together with all its suffixes. The first candidate is the present name, so an ordinary restore produces the same paths as before. Only when that name or one of its companions exists does the name get `-2`, then `-3`, and so on. In the example above, the second restore sets its file aside as `/srv/hotel.db.apartado-2026-03-09_101500-2`. Checking the companions matters, because a leftover `-wal` from an earlier restore must not end up beside a different main file.

`Nombra` already calls `renameat2` with `RENAME_NOREPLACE`, and it already syncs the folder so that the name survives a power cut. Moving files back needs both, so I take them out as `Mueve` and `AseguraCarpeta` and let `Nombra` call them. Its behaviour stays the same: `sustituye` still allows replacement, `EEXIST` still leads to `RechazaExistente`, and a folder that cannot be opened is still passed over.

Using `RENAME_NOREPLACE` in `Aparta` has one more consequence on a file system that does not support the flag. Today the plain `rename` calls succeed there and then `Nombra` fails, since `Repone` passes `false` for `sustituye`. That leaves the hotel without its file. With the change, the very first move fails instead, and the hotel is never touched. Restoring does not work on such a disk either way, so nothing that works now is lost.

`-shm` is still removed only after all the moves have succeeded, and it is not recreated on the way back. The existing comment says that it means nothing once nobody is there, and SQLite rebuilds it from the log when the database is next opened. After a successful `Nombra`, `Deja` hands over the paths for `r.apartados` in the same order as today. If building that list throws, the destructor finds the hotel's name taken and leaves everything where it is, which is right because the restore has already happened.

Two tests should pin this down. One restores with the 226-byte name and a `-suma` file present, expects an error, and checks that the hotel's file has its name and its bytes and that nothing with `.apartado-` remains. The other calls `Repone` twice in a row and checks that the two `apartados` lists share no path and that every path in both still exists. The second test only exercises the numbered name when both calls fall within one second, but its checks hold in either case.

@@ -38,6 +38,8 @@
 constexpr auto kPausa = std::chrono::milliseconds(5);
 // A copy that was cut short leaves its unfinished file; one of this age is nobody's any more.
 constexpr auto kAbandonada = std::chrono::hours(24);
+// What is set aside of a hotel, after its name: the file itself, its logs, its sums.
+constexpr const char* kColasDelHotel[] = {"", "-wal", "-journal", "-suma"};
 
 [[noreturn]] void Rechaza(int numero, const std::string& texto) { throw com::Error(numero, texto); }
 
@@ -61,6 +63,21 @@
   std::error_code ec;
   const fs::path absoluta = fs::absolute(ruta, ec);
   return ec ? fs::path(ruta) : absoluta;
+}
+
+// Gives a file another name; one that somebody has already is only taken with sustituye. False, with errno, when it
+// keeps its own.
+bool Mueve(const std::string& de, const std::string& a, bool sustituye = false) {
+  const unsigned modo = sustituye ? 0 : RENAME_NOREPLACE;
+  return renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, a.c_str(), modo) == 0;
+}
+
+// The file's name is to outlive a power cut as the pages do.
+void AseguraCarpeta(const std::string& ruta) {
+  const int carpeta = open(fs::path(ruta).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (carpeta < 0) return;
+  fsync(carpeta);
+  close(carpeta);
 }
 
 // A file of the copy's own, readable by its owner alone until it is whole, that goes unless it got its name.
@@ -84,16 +101,11 @@
     if (hotel) Comparte(ruta_, *hotel, hotel->st_mode & 0777U);
     if (sustituye) OlvidaSumas(copia);
     // Two that end at once do not take each other's name.
-    const unsigned modo = sustituye ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, ruta_.c_str(), AT_FDCWD, copia.c_str(), modo) != 0) {
+    if (!Mueve(ruta_, copia, sustituye)) {
       if (errno == EEXIST) RechazaExistente(copia);
       RechazaArchivo(copia, errno);
     }
-    // The name is to outlive a power cut as the pages do.
-    const int carpeta = open(fs::path(copia).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta < 0) return;
-    fsync(carpeta);
-    close(carpeta);
+    AseguraCarpeta(copia);
   }
 
   [[noreturn]] static void RechazaExistente(const std::string& copia) {
@@ -337,20 +349,69 @@
   int archivo_;
 };
 
-// Moves the hotel's file and its log to a name of their own.
-std::vector<std::string> Aparta(const std::string& hotel) {
-  const std::string nuevo = hotel + ".apartado-" + Momento();
-  std::vector<std::string> apartados;
-  for (const char* cola : {"", "-wal", "-journal", "-suma"}) {
-    if (rename((hotel + cola).c_str(), (nuevo + cola).c_str()) == 0) {
-      apartados.push_back(nuevo + cola);
-    } else if (errno != ENOENT) {
-      RechazaArchivo(hotel + cola, errno);
+// A name for what is set aside now; what was set aside before, even within this second, keeps its own.
+std::string NombreAparte(const std::string& hotel) {
+  const std::string primero = hotel + ".apartado-" + Momento();
+  const auto ocupado = [](const std::string& nombre) {
+    return std::ranges::any_of(kColasDelHotel, [&](const char* cola) {
+      std::error_code ec;
+      return fs::exists(nombre + cola, ec);
+    });
+  };
+  std::string nombre = primero;
+  for (int i = 2; ocupado(nombre); ++i) nombre = primero + "-" + std::to_string(i);
+  return nombre;
+}
+
+// The hotel's file and its log under a name of their own; they go back unless they are left there.
+class Apartado {
+ public:
+  explicit Apartado(const std::string& hotel) : hotel_(hotel), nuevo_(NombreAparte(hotel)) {}
+  ~Apartado() { Devuelve(); }
+  Apartado(const Apartado&) = delete;
+  Apartado& operator=(const Apartado&) = delete;
+
+  void Aparta() {
+    for (const char* cola : kColasDelHotel) {
+      if (Mueve(hotel_ + cola, nuevo_ + cola)) {
+        colas_.push_back(cola);
+      } else if (errno != ENOENT) {
+        RechazaArchivo(hotel_ + cola, errno);
+      }
     }
-  }
-  unlink((hotel + "-shm").c_str());  // says nothing once nobody is there
-  return apartados;
-}
+    unlink((hotel_ + "-shm").c_str());  // says nothing once nobody is there
+  }
+
+  // Another file has the hotel's name now: these stay where they are. Gives their paths.
+  std::vector<std::string> Deja() {
+    std::vector<std::string> rutas;
+    for (const char* cola : colas_) rutas.push_back(nuevo_ + cola);
+    colas_.clear();
+    return rutas;
+  }
+
+  // Gives them their names again, the file first: a log must not come to stand beside a file that is not its own.
+  // What follows an error's text: how the hotel was left; "" when nothing had been moved.
+  std::string Devuelve() {
+    const std::vector<const char*> colas = std::exchange(colas_, {});
+    if (colas.empty()) return {};
+    std::error_code ec;
+    bool vuelve = !fs::exists(hotel_, ec);
+    std::string quedan;
+    for (const char* cola : colas) {
+      vuelve = vuelve && Mueve(nuevo_ + cola, hotel_ + cola);
+      if (!vuelve) quedan += (quedan.empty() ? "" : ", ") + nuevo_ + cola;
+    }
+    AseguraCarpeta(hotel_);
+    if (quedan.empty()) return ". El hotel queda como estaba";
+    return ". Los archivos que había quedaron aparte: " + quedan;
+  }
+
+ private:
+  std::string hotel_;
+  std::string nuevo_;
+  std::vector<const char*> colas_;  // of those that were moved, in that order
+};
 
 // The way back stands in the error of a damaged hotel.
 template <class Accion>
@@ -447,8 +508,14 @@
   Inacabada archivo(destino);
   Repuesto r{Llena(de, archivo.ruta(), {}, "La copia está dañada: el hotel queda como estaba"), {}};
   r.respaldo.ruta = copia;
-  r.apartados = Aparta(destino);
-  archivo.Nombra(destino, false, cerrojo.Datos());
+  Apartado apartado(destino);
+  try {
+    apartado.Aparta();
+    archivo.Nombra(destino, false, cerrojo.Datos());
+  } catch (const com::Error& e) {
+    throw com::Error(e.Numero(), e.Descripcion() + apartado.Devuelve(), e.Sentencia());
+  }
+  r.apartados = apartado.Deja();
   return r;
 }
 
